The replayed event scripts of the range selection check only SelectionMode and the prompt after each event. A range that is handed out too early, with the wrong corners, or still there after a cancel would pass them, and so would a command that moves the selected square. Have the scripts also check, after every event, which sector or wall rectangle is available and which square is selected. Add scripts for cancelling and starting again, for a sector range after a wall range and the reverse, and for ranges of one square. Failures should show rectangles readably.

The parameterised suite SelectionMachine replays a script of events on one EditFixture and looks at two things after each step: SelectionMode and the text of the fourth panel. Both describe where the state machine stands. Neither describes what the range selection is for, which is the rectangle that the rest of the editor then works on.

The loop even has the missing information in its hands. On a click it calls ClickSquare and takes Panel4 from the result at once, so the rest of the CellClick is dropped, including SectorRange. For walls the rectangle is read through WallRange from the selection, and the loop never asks for it. An implementation that filled SectorRange on the first corner, or offered a wall range in state 12, would leave mode and prompt correct and pass every script.

The selected square has the same gap. A click selects its square, and MassSelect is documented to leave the selected square alone. The scripts mix clicks and commands freely, so they are the natural place to hold that promise, but today the loop does not look at SelX, SelY or SelL.

The header comment says that the ClickSquare tests check that ranges come out the same whichever corner came first. That is about the geometry of a completed range. What I want here is about sequence: when a rectangle appears, when it is gone again, and whether a cancelled attempt leaves anything behind. That belongs in the scripts, because a script is already a sequence of events with an expectation per step.

I therefore give Step one more expectation with an empty default. The default matters: a step that says nothing about rectangles is not unchecked, it claims that none is handed out. The existing five-value steps keep compiling and become stricter, and only the steps that complete a range need a value.

I considered an std::optional<SquareRange> field instead. A single one would not say whether the sector or the wall rectangle is meant, so it would take two fields, and most rows that fill the second would have to spell out an empty first. SquareRange also has no printer of its own that I know of, so a failure would probably show its raw bytes. A short text such as "sector 2,2-4,3" carries the kind and both corners, suits a table that already holds prompts as text, and reads well in a failure message.

A small helper, RangeText, builds that text from the two optionals, left top corner first and right bottom corner second. It looks at both kinds on every step, so the comparison also fails when the wrong kind appears. Should both ever be present at once, it joins them with " + ", and no script expects such a text.

In the loop the sector rectangle has to come from the click result, because that is the only place it is handed out. For a command it stays empty, since MassSelect returns only the prompt. The wall rectangle is read from f.selection after either kind of event, which is what makes a cancel from state 13 meaningful: WallRange is documented to give a rectangle in that state and none otherwise.

Take the Sector script. After F2 and a click on (2, 2), the click on (4, 3) expects mode 0 and an empty prompt. Under the present lines a SectorRange of 2,2-4,4 at that step passes, and so does no SectorRange at all. Under the new lines the step expects "sector 2,2-4,3", so the first compares unequal as "sector 2,2-4,4" and the second as an empty text. The following click on (5, 5) expects the empty text, so a rectangle handed out twice fails as well.

For the selected square I keep the last clicked coordinates beside the loop and start them at zero, which is how a fresh Selection begins. A click moves them to its square on level 1, the level the loop always passes to ClickSquare, and a command leaves them alone. In EitherCommandCancels the F3 after the click on (2, 2) must therefore still find (2, 2, 1) selected, while the present loop would accept any square there.

The new scripts cover sequences that the existing ones leave out. One cancels a wall range before any corner and then clicks, which must only select. Two more cancel after the first corner, start again and finish elsewhere. In the sector one the abandoned corner is (2, 2) and the new corners are (6, 7) and (5, 5), so the right answer is "sector 5,5-6,7". A first corner kept from the cancelled attempt would give "sector 2,2-5,5" instead, with mode and prompt unchanged.

Two scripts switch kinds. After a finished wall range is cancelled, a sector range must report its own corners and no wall rectangle. After a finished sector range, a wall range must report only the wall kind, and F3 from state 13 must take it away. The corners differ between the two halves of each script, so coordinates left over from the first half would show in the text.

The last two scripts click the same square for both corners. SquareRange includes its corners, so (3, 3) twice is a range of one square, "sector 3,3-3,3" or "wall 3,3-3,3", and not an empty one. The modes still step as usual, because the interface describes each click as stepping the range selection without an exception for a repeated square.

I leave two things out on purpose. The scripts do not check RangeRedraw on every step, because its description does not settle what the first wall corners should report, and a guess would pin down behaviour nobody has promised. They also keep all clicks on level 1, since what two corners on different levels should mean is a separate question. All expectations rest on the documented behaviour of MassSelect, ClickSquare and WallRange, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the range selection as a state machine. MassSelect with RangeKind::Sector or Wall starts
  * or cancels a range, and ClickSquare records corners and returns what the panels show. The
- * parameterised suite replays event scripts and checks SelectionMode and the prompt after each
- * event. The ClickSquare tests check the selected square, the sector name, the four wall flags of
- * the clicked level, and that ranges come out the same whichever corner came first.
+ * parameterised suite replays event scripts and checks SelectionMode, the prompt, the rectangle
+ * handed out and the selected square after each event. The ClickSquare tests check the selected
+ * square, the sector name, the four wall flags of the clicked level, and that ranges come out the
+ * same whichever corner came first.
  * ForEachSquare's walk order and clipping are checked last.
  */
 #include "editing/rangeselection.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 #include "editing/editfixture.h"
@@ -27,6 +29,9 @@
     qint32 x = 0, y = 0;  // Click: the square clicked
     int mode;             // SelectionMode afterwards
     const char* panel4;   // the prompt afterwards
+    // The rectangle there is afterwards, as RangeText writes it: the sector range a click returns
+    // or the wall range of the selection. Empty: there must be neither.
+    const char* range = "";
 };
 
 struct Scenario {
@@ -34,26 +39,56 @@
     std::vector<Step> steps;
 };
 
+// The ranges as "sector 2,2-4,3" or "wall 2,2-4,3", the left top corner before the right bottom
+// one. Empty when there is none; both joined by " + " when there are two, which no step expects.
+QString RangeText(const std::optional<SquareRange>& sector,
+                  const std::optional<SquareRange>& wall) {
+    QStringList texts;
+    const auto add = [&texts](const QString& kind, const std::optional<SquareRange>& range) {
+        if (!range) return;
+        texts << QStringLiteral("%1 %2,%3-%4,%5")
+                     .arg(kind)
+                     .arg(range->Left)
+                     .arg(range->Top)
+                     .arg(range->Right)
+                     .arg(range->Bottom);
+    };
+    add(QStringLiteral("sector"), sector);
+    add(QStringLiteral("wall"), wall);
+    return texts.join(QStringLiteral(" + "));
+}
+
 // A value-parameterised fixture; each Scenario runs as its own test on a fresh EditFixture.
 class SelectionMachine : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SelectionMachine, StepsThroughItsStatesWithThePrompts) {
     test::EditFixture f;
     int i = 0;
+    // The square that must be selected: the last one clicked, none before the first click.
+    qint32 selX = 0, selY = 0, selL = 0;
     // All steps share one fixture, so each step starts from the state the last one left; i names
     // the failing step.
     for (const Step& step : GetParam().steps) {
         QString panel4;
+        std::optional<SquareRange> sectorRange;  // only a click can return one
         if (step.event == Step::Click) {
             // A click's prompt comes from the result's Panel4, while the two commands return their
             // prompt directly.
-            panel4 = ClickSquare(f.selection, &f.map(), step.x, step.y, 1, false).Panel4;
+            const CellClick click = ClickSquare(f.selection, &f.map(), step.x, step.y, 1, false);
+            panel4 = click.Panel4;
+            sectorRange = click.SectorRange;
+            selX = step.x;
+            selY = step.y;
+            selL = 1;
         } else {
             panel4 = MassSelect(f.selection,
                                 step.event == Step::F2 ? RangeKind::Sector : RangeKind::Wall);
         }
         EXPECT_EQ(f.selection.SelectionMode, step.mode) << "step " << i;
         EXPECT_EQ(panel4, QString::fromUtf8(step.panel4)) << "step " << i;
+        EXPECT_EQ(RangeText(sectorRange, WallRange(f.selection)), QString::fromUtf8(step.range))
+            << "step " << i;
+        EXPECT_TRUE(f.selection.Is(selX, selY, selL)) << "step " << i;
         ++i;
     }
 }
@@ -68,12 +103,12 @@
                       Scenario{"Sector",
                                {{Step::F2, 0, 0, 1, "Wähle Start!"},
                                 {Step::Click, 2, 2, 2, "Wähle Ende!"},
-                                {Step::Click, 4, 3, 0, ""},
+                                {Step::Click, 4, 3, 0, "", "sector 2,2-4,3"},
                                 {Step::Click, 5, 5, 0, ""}}},
                       Scenario{"Wall",
                                {{Step::F3, 0, 0, 11, "Wähle Start!"},
                                 {Step::Click, 2, 2, 12, "Wähle Ende!"},
-                                {Step::Click, 4, 3, 13, "Wand jetzt bearbeiten."},
+                                {Step::Click, 4, 3, 13, "Wand jetzt bearbeiten.", "wall 2,2-4,3"},
                                 {Step::Click, 6, 6, 0, ""}}},
                       Scenario{"SecondF2Cancels",
                                {{Step::F2, 0, 0, 1, "Wähle Start!"}, {Step::F2, 0, 0, 0, ""}}},
@@ -83,8 +118,56 @@
                                 {Step::F3, 0, 0, 0, ""},
                                 {Step::F3, 0, 0, 11, "Wähle Start!"},
                                 {Step::Click, 2, 2, 12, "Wähle Ende!"},
-                                {Step::Click, 3, 3, 13, "Wand jetzt bearbeiten."},
-                                {Step::F2, 0, 0, 0, ""}}}),
+                                {Step::Click, 3, 3, 13, "Wand jetzt bearbeiten.", "wall 2,2-3,3"},
+                                {Step::F2, 0, 0, 0, ""}}},
+                      // After the cancel a click only selects.
+                      Scenario{"CancelBeforeTheFirstCorner",
+                               {{Step::F3, 0, 0, 11, "Wähle Start!"},
+                                {Step::F3, 0, 0, 0, ""},
+                                {Step::Click, 5, 4, 0, ""}}},
+                      // The corner of a cancelled range has no part in the next range.
+                      Scenario{"CancelledSectorCornerIsForgotten",
+                               {{Step::F2, 0, 0, 1, "Wähle Start!"},
+                                {Step::Click, 2, 2, 2, "Wähle Ende!"},
+                                {Step::F2, 0, 0, 0, ""},
+                                {Step::F2, 0, 0, 1, "Wähle Start!"},
+                                {Step::Click, 6, 7, 2, "Wähle Ende!"},
+                                {Step::Click, 5, 5, 0, "", "sector 5,5-6,7"}}},
+                      Scenario{"CancelledWallCornerIsForgotten",
+                               {{Step::F3, 0, 0, 11, "Wähle Start!"},
+                                {Step::Click, 7, 7, 12, "Wähle Ende!"},
+                                {Step::F3, 0, 0, 0, ""},
+                                {Step::F3, 0, 0, 11, "Wähle Start!"},
+                                {Step::Click, 3, 2, 12, "Wähle Ende!"},
+                                {Step::Click, 1, 4, 13, "Wand jetzt bearbeiten.", "wall 1,2-3,4"},
+                                {Step::Click, 8, 8, 0, ""}}},
+                      // A finished range of one kind leaves nothing to a range of the other.
+                      Scenario{"SectorAfterWall",
+                               {{Step::F3, 0, 0, 11, "Wähle Start!"},
+                                {Step::Click, 2, 2, 12, "Wähle Ende!"},
+                                {Step::Click, 4, 3, 13, "Wand jetzt bearbeiten.", "wall 2,2-4,3"},
+                                {Step::F2, 0, 0, 0, ""},
+                                {Step::F2, 0, 0, 1, "Wähle Start!"},
+                                {Step::Click, 6, 1, 2, "Wähle Ende!"},
+                                {Step::Click, 8, 3, 0, "", "sector 6,1-8,3"}}},
+                      Scenario{"WallAfterSector",
+                               {{Step::F2, 0, 0, 1, "Wähle Start!"},
+                                {Step::Click, 2, 2, 2, "Wähle Ende!"},
+                                {Step::Click, 4, 3, 0, "", "sector 2,2-4,3"},
+                                {Step::F3, 0, 0, 11, "Wähle Start!"},
+                                {Step::Click, 6, 5, 12, "Wähle Ende!"},
+                                {Step::Click, 5, 8, 13, "Wand jetzt bearbeiten.", "wall 5,5-6,8"},
+                                {Step::F3, 0, 0, 0, ""}}},
+                      // Both corners on one square make a range of that square.
+                      Scenario{"OneSquareSector",
+                               {{Step::F2, 0, 0, 1, "Wähle Start!"},
+                                {Step::Click, 3, 3, 2, "Wähle Ende!"},
+                                {Step::Click, 3, 3, 0, "", "sector 3,3-3,3"}}},
+                      Scenario{"OneSquareWall",
+                               {{Step::F3, 0, 0, 11, "Wähle Start!"},
+                                {Step::Click, 3, 3, 12, "Wähle Ende!"},
+                                {Step::Click, 3, 3, 13, "Wand jetzt bearbeiten.", "wall 3,3-3,3"},
+                                {Step::Click, 3, 3, 0, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickSquare, SelectsTheSquareOnTheBoardsLevelAndMirrorsItsWalls) {
